The window tests for the police, member and hand kinds mostly follow the good path. The connection test counts the device calls behind its answers but does not say which calls they are, so a request sent to the wrong device operation would pass. There is also no case for a wrong or cancelled password on Option, a device that raises during a request, Option or the police Test, or a kind whose own port is taken. Please cover these, because they are what an operator meets when a device or its setup misbehaves. The program itself should not change.

The weakest line is the end of the connection test, which compares `DeviceCalls().size()` with 2. That proves that the two connections together caused two calls on the device, and nothing more. The fakes record the name of every operation, so the information is already there and the check throws it away.

Take the member row as an example. Its request is `ReadMemberCard`. If the handler called `WriteCard` on each of the two connections, the recorded calls would be `WriteCard` twice and the size would still be 2, so the present check passes. Comparing the whole vector with two entries of `ReadCard` fails in that case and prints both lists. For a service that writes cards, mixing up reading and writing is the mistake I most want a test to notice.

The expected name depends on the kind, so it belongs beside the request in `Kinds`. Police should give `GetGuest`, while member and hand should both give `ReadCard`. I prefer a field in `TKind` to a switch inside the test, because the table already pairs each kind with its request and a second test needs the same name. The field goes last, so each row just gains one value.

The next need is a way to make the registered fake raise. Every fake shares the `TFakeDevice` base, which has a `Raise` flag guarded by its mutex, and when the flag is set `Record` notes the call and then throws. `DeviceCalls` already finds the fake through the three published pointers, but it goes straight on to `CallsSoFar`, so a test cannot reach the flag without repeating that search.

I therefore split the search out into `Device()`, which returns the shared base or null. `DeviceCalls` then asks that pointer for its calls and still returns an empty vector when nothing is registered. `SetRaise` takes the lock and sets the flag. The alternative is a second stored pointer next to `Police_`, but then `AddDevice` has to fill it for every kind, and the published pointers already give the same answer.

The lock in `SetRaise` matters. The listener runs each connection on a thread of its own, and the test thread flips the flag while the window is alive. Writing it without the mutex would be a data race even if the timing usually hid it.

For a device that raises during a request, I assert only what the connection step promises: the connection is closed whatever happens. I do not pin whether any bytes come back first, since that depends on the handler and I have not checked it. After the flag is cleared, a fresh connection must get a reply. The recorded calls must be the row's operation twice, because `Record` stores the name before it throws, and the message boxes must stay empty, because an error on a connection thread has no business in the window.

Option behaves differently, because it runs on the main thread. The service passes its event handlers through a guard that shows an escaping error in an error box captioned with the application title. With the flag set, a hand device's Option should give one box with the text `ShowOptionForm failed in the device` and the title from the hand row. The present tests have no input that produces this box. Clearing the flag and triggering Option again should reach the device a second time and add no box, which shows that the window goes on.

The password cases need a prompt that gets the wrong answer. `TModalWatch` types the right password, so I would have to give it modes that its other users do not need. `OnNextModal` fits better: it runs a function on the next modal dialog and rejects the dialog afterwards if it is still open. Typing `wrong` and pressing OK covers the refused password whether the prompt closes itself or waits for another try, and returning at once covers the cancelled prompt.

In both cases the thing to pin is that the device records no call. I also count the prompts and expect 2 after both rounds, because otherwise an Option action that did nothing at all would pass. I leave out any check on the message shown for a wrong password, since that wording belongs to the prompt's own tests and not to the interface kinds.

The port case is the counterpart of the title test, which ends by expecting a port that is neither 0 nor `Busy.Port`. Setting the kind's own key to `Busy.Port` leaves the listener nowhere to go. The window promises to come up all the same, to show the error in a box and to report 0 from `ListenerPort()`. I check the icon and that the text contains `already in use`, which is part of the listener's documented wording. I make no claim about the caption, because it depends on whether the title is set before the listener starts, and I would have to check that first.

The police Test action already has a case where the guest's gender `F` cannot be converted, and its box carries the conversion message. That error arises after the device has answered. A device that raises inside `GetGuest` never gets that far, so I add a case that expects one error box with `GetGuest failed in the device`. I keep it to the police kind because member and hand open a test form there, and what such a form does with a raising device is a separate question.

Each new case uses its own fixture object, so a raised flag or a changed port key cannot leak into another test. Where a failed size check would make the next index invalid, I use `ASSERT_EQ` before I read the box. The clients keep their receive guard, so a connection wrongly left open shows up as a failed check instead of a hang.

The work needs no new include, since the dialog helper, the client and the fakes come from headers that the tests already use. The existing checks stay as strict as they are, and the call check becomes stricter. The main thing to verify when building is that all three kinds pass the shared cases, because their handlers are separate code and the table now states an expectation for each of them.

@@ -62,16 +62,17 @@
     // A pointer to member, so SetUp can point this kind's key at a free port and every other key
     // at the busy one.
     int32_t TSysOption::*PortKey;
-    const char* Request;  // one request of the kind
+    const char* Request;      // one request of the kind
+    const char* RequestCall;  // the one device call that request makes
 };
 
 const TKind Kinds[] = {
     {KindPolice, "澄枫Zelt公安接口", "公安接口监听服务器已经启动...", &TSysOption::PolicePortNo,
-     "<PoliceRequest/>"},
+     "<PoliceRequest/>", "GetGuest"},
     {KindMember, "澄枫Zelt会员卡接口", "会员卡接口监听服务器已经启动...", &TSysOption::MemberPortNo,
-     "<r type=\"ReadMemberCard\"><a/><b>1</b></r>"},
+     "<r type=\"ReadMemberCard\"><a/><b>1</b></r>", "ReadCard"},
     {KindHand, "澄枫Zelt手牌接口", "手牌接口监听服务器已经启动...", &TSysOption::HandPortNo,
-     "<r type=\"ReadHand\"/>"},
+     "<r type=\"ReadHand\"/>", "ReadCard"},
 };
 
 // Parameterized over Kinds; each test builds its own TMainForm after SetUp has stored the kind and
@@ -117,12 +118,23 @@
         }
     }
     // Each test registers at most one device, so the first non-null slot is the fake from
-    // AddDevice and the static_cast matches it.
+    // AddDevice and the static_cast matches it. Null without a device.
+    TFakeDevice* Device() const {
+        if (TBasePolice* p = Police.load()) return static_cast<TFakePolice*>(p);
+        if (TBaseMember* m = Member.load()) return static_cast<TFakeMember*>(m);
+        if (TBaseHand* h = Hand.load()) return static_cast<TFakeHand*>(h);
+        return nullptr;
+    }
     std::vector<std::string> DeviceCalls() const {
-        if (TBasePolice* p = Police.load()) return static_cast<TFakePolice*>(p)->CallsSoFar();
-        if (TBaseMember* m = Member.load()) return static_cast<TFakeMember*>(m)->CallsSoFar();
-        if (TBaseHand* h = Hand.load()) return static_cast<TFakeHand*>(h)->CallsSoFar();
-        return {};
+        const TFakeDevice* device = Device();
+        if (!device) return {};
+        return device->CallsSoFar();
+    }
+    // Makes every later call of the registered device throw, or answer again.
+    void SetRaise(bool raise) {
+        TFakeDevice* device = Device();
+        auto g = device->Lock();
+        device->Raise = raise;
     }
 
     TBusyPort Busy;
@@ -142,6 +154,17 @@
               QString::fromUtf8(GetParam().StartLine));
     EXPECT_NE(form.ListenerPort(), 0);
     EXPECT_NE(form.ListenerPort(), Busy.Port);
+}
+
+// With the kind's own key naming the taken port too, the window still comes up, but it reports the
+// port in an error box and has no listener.
+TEST_P(KindWindow, ReportsItsTakenPortAndHasNoListener) {
+    Site.Option().*GetParam().PortKey = Busy.Port;
+    TMainForm form;
+    EXPECT_EQ(form.ListenerPort(), 0);
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
+    EXPECT_TRUE(Boxes.Boxes[0].Text.contains("already in use"));
 }
 
 // For both values of KeepClientConnection the second request in the same send is never served: the
@@ -161,7 +184,25 @@
         EXPECT_EQ(exchange.Reply.find('\0'), exchange.Reply.size() - 1) << keep;
     }
     // Two connections, with one answered request on each.
-    EXPECT_EQ(DeviceCalls().size(), 2u);
+    EXPECT_EQ(DeviceCalls(), std::vector<std::string>(2, GetParam().RequestCall));
+}
+
+// An error raised by the device ends the connection it happened on, shows no box, and leaves the
+// listener able to answer the next connection.
+TEST_P(KindWindow, AnswersTheNextConnectionAfterTheDeviceRaised) {
+    AddDevice();
+    TMainForm form;
+    SetRaise(true);
+    TFrontDeskClient client(form.ListenerPort());
+    client.SendRequest(GetParam().Request);
+    client.ReadToEnd();
+    EXPECT_TRUE(client.ClosedByPeer);
+
+    SetRaise(false);
+    EXPECT_TRUE(Exchange(form.ListenerPort(), GetParam().Request).has_value());
+    // The call that raised is recorded as well.
+    EXPECT_EQ(DeviceCalls(), std::vector<std::string>(2, GetParam().RequestCall));
+    EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 // Option still shows the password prompt with no device, but neither action opens any further
@@ -205,6 +246,45 @@
     }
 }
 
+// Neither a wrong password nor a cancelled prompt lets Option through to the device.
+TEST_P(KindWindow, OptionWithoutTheRightPasswordLeavesTheDeviceAlone) {
+    AddDevice();
+    TMainForm form;
+    int prompts = 0;
+    for (bool cancel : {false, true}) {
+        // A prompt still open when this returns is rejected by OnNextModal.
+        OnNextModal([&prompts, cancel](QDialog& prompt) {
+            ASSERT_EQ(prompt.objectName(), QStringLiteral("TCheckPasswordForm"));
+            ++prompts;
+            if (cancel) return;
+            prompt.findChild<QLineEdit*>("edtPswd")->setText("wrong");
+            prompt.findChild<QPushButton*>("btnOK")->click();
+        });
+        form.findChild<QAction*>("OptionAction")->trigger();
+        EXPECT_TRUE(DeviceCalls().empty()) << cancel;
+    }
+    EXPECT_EQ(prompts, 2);
+}
+
+// An error raised by the device's option form is shown under the kind's title, and Option works
+// again afterwards.
+TEST_P(KindWindow, OptionShowsTheErrorOfTheDevice) {
+    AddDevice();
+    TMainForm form;
+    TModalWatch watch;
+    SetRaise(true);
+    form.findChild<QAction*>("OptionAction")->trigger();
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("ShowOptionForm failed in the device"));
+    EXPECT_EQ(Boxes.Boxes[0].Caption, QString::fromUtf8(GetParam().Title));
+
+    SetRaise(false);
+    form.findChild<QAction*>("OptionAction")->trigger();
+    EXPECT_EQ(DeviceCalls(), std::vector<std::string>(2, "ShowOptionForm"));
+    EXPECT_EQ(Boxes.Boxes.size(), 1u);
+}
+
 // Names the instances Police, Member and Hand; any kind not matched falls to "Hand", and Kinds
 // holds only these three.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindWindow, ::testing::ValuesIn(Kinds), [](const auto& info) {
@@ -246,6 +326,17 @@
     EXPECT_EQ(Boxes.Boxes[1].Text, QStringLiteral("'F' is not a valid integer value"));
 }
 
+// A device that raises instead of handing out a guest has its own message shown.
+TEST_P(PoliceWindow, TestShowsTheErrorOfTheDevice) {
+    AddDevice();
+    TMainForm form;
+    SetRaise(true);
+    form.findChild<QAction*>("TestAction")->trigger();
+    ASSERT_EQ(Boxes.Boxes.size(), 1u);
+    EXPECT_EQ(Boxes.Boxes[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(Boxes.Boxes[0].Text, QStringLiteral("GetGuest failed in the device"));
+}
+
 // Runs only with the police row.
 INSTANTIATE_TEST_SUITE_P(Kind2, PoliceWindow, ::testing::Values(Kinds[0]));
 
